The findings report passes the Msg, Reason and SrcText texts on with whatever line breaks the finding carries. These can be CR LF, a lone CR or a lone LF, and the findings text report already treats all three as a line break. In a spreadsheet cell only LF breaks the line, so a CR ends up as a stray character or a break that is lost. In those three columns, each of the three forms should reach the report as exactly one LF. The rest of the text, the other columns and the findings table itself must stay as they are.

The getters for Msg, Reason and SrcText wrap the string they get from TMensagensTable straight into a TVariant. Whatever characters the finding holds therefore become the value of the report cell. TMensagemRow documents that Msg may hold line breaks, and the findings text report is documented to cut the lines of Msg at CR LF, at a lone CR or at a lone LF. So the program already expects three spellings of a line break in these texts, but the report table does nothing to reconcile them.

This matters because the value goes into a cell of a sheet, and a spreadsheet cell uses LF alone to break a line inside it. With CR LF the cell gets its break plus a leftover CR, and with a lone CR it gets no break that a spreadsheet recognises. The PDF and the preview are drawn from the same sheet model, so they probably have the same trouble. How the renderers treat a CR still has to be checked, but a cell without any CR is right for them in either case.

I want the conversion in this file, where a finding becomes a report cell. Changing TMensagensTable instead would also change what the findings panel and the findings text report read, and the latter deliberately ends its own lines with CR LF. Converting inside TVariant would touch the values of every report to solve a problem of free text in findings. Converting in Value, after the getter has run, would mean checking the kind of each result and rebuilding it, although the getter map already says which column is which.

Only three getters need it. MsgId and SolverButton hold the finding's identifier, and Id, MsgType, Line, LinePos and FilePos are numbers. Msg, Reason and SrcText are the free text, and SrcText can be the XML of a whole element, so it is the column most likely to span several lines. I therefore call a small helper, QuebrasLf, from those three getters and leave the others alone.

The helper takes the string by value and first looks for a CR. When there is none, it returns the text as it came, which covers one-line texts and those that already use LF. Otherwise it compacts the string in place from the first CR onwards: it writes an LF for each CR, skips an LF that directly follows that CR, and copies everything else. The result is never longer than the input, so no second buffer is needed. Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte character.

Take a Msg of "a\rb\r\nc\nd", which has 8 characters. Today the Msg cell receives those same 8 characters, including two CRs. With the helper it receives "a\nb\nc\nd", which has 7 characters and three breaks, one for each break in the source. A Reason of "Valor ausente" has no CR, so it gives the same cell before and after.

Some combinations need a clear answer. "\r\r\n" is a lone CR followed by a CR LF, so it becomes two LFs and the blank line between them survives. The table cuts long texts at kLarguraTexto, which is 500 characters, and that cut can fall between a CR and its LF. The CR left at the end then becomes one LF, just as the complete pair would. I do not strip breaks at the end of a text, because that would remove content instead of only respelling it.

What a caller can notice is that a cell of these three columns may now differ from the string that TMensagensTable returns for the same row, though only in its line breaks. I state that above TabelaMensagens, because that is where someone comparing the two would look. A test should build a finding whose reason mixes the three forms and check the exact text of Msg and Reason, with a multi-line source text for SrcText. It should also pin down a text ending in a lone CR, the "\r\r\n" case, and a text without any CR, which must come through identical.

@@ -2,7 +2,9 @@
  * Exposes the validation findings to reports as an IReportTable and builds the findings report on
  * it. TTabelaMensagens keeps its own TMensagensTable. It answers each cell by looking the column
  * name up in one static map of getters, so a value is produced only when the report asks for that
- * cell. TMensagensReport hands its table to TDatasetReport through TabelaMensagens.
+ * cell. The free texts of a finding (Msg, Reason and SrcText) reach the report with each line break
+ * as a single LF, however the finding spells it. TMensagensReport hands its table to TDatasetReport
+ * through TabelaMensagens.
  */
 #include "report/mensagens.h"
 
@@ -11,6 +13,28 @@
 
 namespace quelvar::report {
 namespace {
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF, the forms the findings text
+// report cuts at) as one LF. A spreadsheet cell breaks its line at LF alone: a CR would stay in the
+// cell as a stray character, or as a break that is lost.
+std::string QuebrasLf(std::string texto) {
+  size_t saida = texto.find('\r');
+  // Without a CR there is nothing to rewrite.
+  if (saida == std::string::npos) return texto;
+  // Compacted in place: the result is never longer than the text.
+  for (size_t i = saida; i < texto.size(); ++i) {
+    if (texto[i] != '\r') {
+      texto[saida++] = texto[i];
+      continue;
+    }
+    texto[saida++] = '\n';
+    // The LF of a CR LF belongs to the break just written. A text cut between the two ends in a lone
+    // CR, which gives the same one LF.
+    if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+  }
+  texto.resize(saida);
+  return texto;
+}
 
 // Reads the rows through the table, which builds them from the findings when asked: a run of many
 // findings costs the report no copy of their texts.
@@ -42,9 +66,10 @@
         {"MsgId", [](const TMensagensTable& t, int r) { return TVariant(t.MsgId(r)); }},
         {"SolverButton", [](const TMensagensTable& t, int r) { return TVariant(t.Row(r).SolverButton); }},
         {"MsgType", [](const TMensagensTable& t, int r) { return TVariant(t.MsgType(r)); }},
-        {"Msg", [](const TMensagensTable& t, int r) { return TVariant(t.Msg(r)); }},
-        {"Reason", [](const TMensagensTable& t, int r) { return TVariant(t.Row(r).Reason); }},
-        {"SrcText", [](const TMensagensTable& t, int r) { return TVariant(t.Row(r).SrcText); }},
+        // The free texts, which may span several lines; the other columns are identifiers and numbers.
+        {"Msg", [](const TMensagensTable& t, int r) { return TVariant(QuebrasLf(t.Msg(r))); }},
+        {"Reason", [](const TMensagensTable& t, int r) { return TVariant(QuebrasLf(t.Row(r).Reason)); }},
+        {"SrcText", [](const TMensagensTable& t, int r) { return TVariant(QuebrasLf(t.Row(r).SrcText)); }},
         {"Line", [](const TMensagensTable& t, int r) { return TVariant(t.Line(r)); }},
         {"LinePos", [](const TMensagensTable& t, int r) { return TVariant(t.Row(r).LinePos); }},
         {"FilePos", [](const TMensagensTable& t, int r) { return TVariant(t.Row(r).FilePos); }},
@@ -56,6 +81,9 @@
 
 }  // namespace
 
+// The cells of Msg, Reason and SrcText may differ from the texts AMensagens gives for the same row,
+// but only in their line breaks: here each one is a single LF. AMensagens itself keeps its texts as
+// the findings hold them.
 std::shared_ptr<IReportTable> TabelaMensagens(TMensagensTable AMensagens) {
   return std::make_shared<TTabelaMensagens>(std::move(AMensagens));
 }
